When a compressed block ends close to the end of the caller's buffer, a long match there is copied one byte at a time from start to finish, although only its last few bytes lack room for chunked copying. A caller who sizes the buffer exactly pays this on the last match, which can be most of a small output. Matches near the buffer end should be copied in chunks as far as the room allows, with single bytes only for what remains. Decoded bytes, error messages and their order must stay the same, and nothing may be written past the capacity.

The match loop in `decodeMatches` picks one of two ways to copy for each L/M/D triple. If `bufferEnd - dst` is at least `l + m + kFastRoom`, both the literals and the match are copied in chunks. Otherwise the literals go through `std::memcpy` and the whole match goes through `copyMatchExact`, which is a plain loop over single bytes.

The weakness is that this decision covers the entire match. Chunked copying is only dangerous for the final chunk, which may write past the end of the match. A match of two thousand bytes that stops at the end of the buffer has plenty of room for nearly all of its chunks, yet the present test sends every byte of it through the slow loop.

This is not a rare corner. A caller that knows the decoded size probably allocates exactly that much, and then the last match of the last compressed block falls into the slow branch whenever no other output follows it. For a small output made of a few long matches, that can be most of the data. Highly repetitive input is the worst case, because it produces long matches with short distances, and a byte loop whose source overlaps its destination so closely is hard to speed up in any other way.

The room that the test asks for is also larger than necessary. `kFastRoom` is `2 * kCopySlack`, so 32 bytes, as if the slack of the literal copy and that of the match copy added up. They do not. The literal copy writes at most `kCopySlack` bytes beyond `dst + l`, and the match copy at most `kCopySlack` bytes beyond `dst + l + m`, so the second limit covers the first. One `kCopySlack` after the match is enough for both, even when `l` or `m` is zero and the copy still writes one full chunk.

So I want two changes to the rule. The fast branch needs `l + m + kCopySlack` bytes of room, and `kFastRoom` has no purpose any more. In the other branch the match is divided: the part that ends at least `kCopySlack` bytes before the end of the buffer goes through `copyMatchChunked`, and only the remainder goes through `copyMatchExact`. It follows that `copyMatchExact` never writes anything but the last 16 bytes of the buffer, however long the match is.

Dividing a match is safe even when source and destination overlap. After the chunked part, every byte up to the dividing point holds its final value, while a few bytes after it may hold leftovers from the last chunk. The exact copy continues from that point with the same `distance`, and each byte it reads lies before the byte it writes. It therefore reads either finished bytes or bytes that it has just written itself, and it overwrites the leftovers that belong to the match.

I take a run first: an empty output with a capacity of 2000 bytes, and a triple with `l` = 1, `m` = 1999 and a distance of 1. At present the test compares 2000 with 2032 and fails, so `copyMatchExact` makes 1999 single-byte steps. With the new rule 2000 is compared with 2016 and still fails, but 1999 bytes are left after the literal, so 1983 of them are copied by `copyMatchChunked`. That function writes 7 single bytes to build up a period of 8 and then 247 chunks of 8 bytes. The exact copy finishes the last 16 bytes, and both ways give the same 2000 bytes.

The second example has 110 bytes of room, `l` = 4, `m` = 100 and a distance of 40. Today 110 is less than 136, so all 100 match bytes are copied singly. Under the new rule 110 is less than 120, and 106 bytes are left after the literals, so 90 bytes go in chunks and 10 go exactly. The chunked part writes six chunks of 16 bytes, that is 96 bytes, which overshoots its own 90 by 6 and ends 100 bytes after the start of the triple, inside the 110. With 120 to 135 bytes of room, the same triple takes the fast branch instead of the slow one.

When 16 bytes or fewer are left after the literals, there is no chunked part at all. I have to skip `copyMatchChunked` in that case instead of calling it with a length of zero, because for a distance of 8 or more it writes one chunk before it looks at the length. The subtraction of `kCopySlack` from the bytes left also has to be guarded, since both are unsigned.

I could put the divided copy straight into the existing `else` branch. But the loop already mixes four checks and six pointers with the symbol decoding, and the division adds another limit to keep in mind. I prefer to gather the pointers, the checks and the copies in a small class named `MatchWriter`, so that the rule about the room stands next to the pointers it depends on. The loop is then left with decoding the symbols and keeping the last distance. Changing `copyMatchExact` itself is the wrong place, because it gets no end of the buffer and promises to write exactly `length` bytes.

The class needs some care for speed. Byte stores may alias any object whose address is known elsewhere, which is why the present code keeps its pointers in locals. A `MatchWriter` that is a local of `decodeMatches`, with short member functions defined in the class, should be inlined and keep its members in registers just as well. The fast branch stays marked `[[likely]]` and still costs one comparison per triple. I expect no loss on large outputs, though a benchmark should confirm that.

The checks keep their order and their texts: too many literals, too many bytes, a repeated distance before any was given, and a distance that reaches before the start of the output. They run before the copy of the same triple, as they do now. A damaged block therefore fails at the same triple with the same message. The final test that the block has produced exactly `rawSize` bytes also stays after the tests of the states and of the stream end.

For callers, the decoded bytes and the returned size do not change. What can differ is the content of spare bytes after the decoded output, because chunks are now used closer to the end of the buffer. The public contract already allows bytes up to the capacity to be changed, so no caller may rely on them. Bytes beyond the capacity remain untouched, since each chunked copy ends at least `kCopySlack` bytes before the end of the buffer.

A test should decode one stream into buffers whose capacity exceeds the decoded size by 0 to 40 bytes, with guard bytes after the capacity, and compare each result with one from a much larger buffer. The streams should end in long matches with distances such as 1, 3, 7, 8, 15, 16 and 40, because `copyMatchChunked` treats distances below 8, from 8 to 15, and from 16 upwards differently. Very small outputs of less than 16 bytes belong in it too, as their matches are copied without any chunk when the capacity is exact.

@@ -1,10 +1,13 @@
 // bvx1 and bvx2 blocks: a literal stream (four interleaved FSE states over
 // one backward bit stream) and an L/M/D stream (three FSE states), both
-// decoded with tables built for the block.
+// decoded with tables built for the block. Matches are copied in chunks up to
+// the last few bytes of the output buffer.
 #include "lzfse/FseTable.h"
 #include "lzfse/Internal.h"
 #include "lzfse/LzfseHeader.h"
 #include "lzfse/MatchCopy.h"
+
+#include <algorithm>
 
 namespace brindle::lzfse::detail {
 
@@ -37,10 +40,6 @@
 
 constexpr DistanceCodes kD = makeDistanceCodes();
 static_assert(kD.base[63] == 229372 && kD.extraBits[63] == 15 && kD.base[5] == 6);
-
-// How much of the output buffer beyond a match's end lets both copies run
-// in chunks.
-constexpr size_t kFastRoom = 2 * kCopySlack;
 
 } // namespace
 
@@ -99,6 +98,76 @@
     checkStreamEnd(bits, "literal stream length does not match its bits");
 }
 
+// Writes a block's literals and matches to the output, one L/M/D triple at a
+// time. A chunked copy may write past its own end, so it is used only where
+// kCopySlack bytes of the buffer follow; copyMatchExact is left with nothing
+// but the last kCopySlack bytes of the buffer.
+//
+// Meant to be a local of the decoding loop and inlined into it, so that the
+// byte stores cannot alias its members.
+class MatchWriter {
+public:
+    MatchWriter(const uint8_t *literals, uint32_t literalCount, const Output &out, uint32_t rawSize)
+        : m_dst(out.cursor)
+        , m_literal(literals)
+        , m_literalEnd(literals + literalCount)
+        , m_blockEnd(out.cursor + rawSize) // the caller checked it fits
+        , m_bufferEnd(out.end)
+        , m_history(out.begin)
+    { }
+
+    // Throws unless the block has `l` literals left, room for them and a
+    // match of `m` bytes, and output that reaches back `distance` bytes.
+    inline void check(size_t l, size_t m, size_t distance) const
+    {
+        if (l > size_t(m_literalEnd - m_literal)) [[unlikely]]
+            malformed("block uses more literals than it announces");
+        if (l + m > size_t(m_blockEnd - m_dst)) [[unlikely]]
+            malformed("block produces more bytes than it announces");
+        if (distance == 0) [[unlikely]]
+            malformed("block repeats a distance before giving one");
+        if (distance > size_t(m_dst - m_history) + l) [[unlikely]]
+            malformed("match distance reaches before the start of the output");
+    }
+
+    // Writes `l` literals and then the match; check() must have passed.
+    // The slack after the match also covers that of the literals before it.
+    inline void append(size_t l, size_t m, size_t distance)
+    {
+        if (size_t(m_bufferEnd - m_dst) >= l + m + kCopySlack) [[likely]] {
+            copyChunked(m_dst, m_literal, l);
+            copyMatchChunked(m_dst + l, distance, m);
+        } else {
+            std::memcpy(m_dst, m_literal, l);
+            copyMatchNearEnd(m_dst + l, distance, m);
+        }
+        m_dst += l + m;
+        m_literal += l;
+    }
+
+    uint8_t *cursor() const { return m_dst; }
+    bool blockFilled() const { return m_dst == m_blockEnd; }
+
+private:
+    // Chunks as far as their slack stays inside the buffer, then single
+    // bytes. These also overwrite what the last chunk left beyond its part.
+    void copyMatchNearEnd(uint8_t *dst, size_t distance, size_t length) const
+    {
+        const size_t left = size_t(m_bufferEnd - dst);
+        const size_t chunked = left > kCopySlack ? std::min(length, left - kCopySlack) : 0;
+        if (chunked != 0) // a chunked copy of no bytes may still write a chunk
+            copyMatchChunked(dst, distance, chunked);
+        copyMatchExact(dst + chunked, distance, length - chunked);
+    }
+
+    uint8_t *m_dst;
+    const uint8_t *m_literal; // the next literal to use
+    const uint8_t *const m_literalEnd;
+    uint8_t *const m_blockEnd;
+    uint8_t *const m_bufferEnd;
+    const uint8_t *const m_history;
+};
+
 BRINDLE_LZFSE_CLONES void decodeMatches(const LzfseBlockHeader &h, const uint8_t *payload, LzfseWorkspace &w,
                                         Output &out)
 {
@@ -109,12 +178,7 @@
     }
     BackwardBitReader bits(payload, h.lmdPayloadSize, h.lmdBits);
     uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
-    const uint8_t *literal = w.literals;
-    const uint8_t *const literalEnd = w.literals + h.literalCount;
-    uint8_t *dst = out.cursor;
-    uint8_t *const blockEnd = out.cursor + h.rawSize; // the caller checked it fits
-    uint8_t *const bufferEnd = out.end;
-    const uint8_t *const history = out.begin;
+    MatchWriter writer(w.literals, h.literalCount, out, h.rawSize);
     size_t distance = 0; // none yet in this block
 
     const ValueEntry *const lTable = w.lTable, *const mTable = w.mTable, *const dTable = w.dTable;
@@ -126,35 +190,16 @@
         const size_t d = decodeValue(dState, dTable, bits);
         if (d != 0)
             distance = d;
-        if (l > size_t(literalEnd - literal)) [[unlikely]]
-            malformed("block uses more literals than it announces");
-        if (l + m > size_t(blockEnd - dst)) [[unlikely]]
-            malformed("block produces more bytes than it announces");
-        if (distance == 0) [[unlikely]]
-            malformed("block repeats a distance before giving one");
-        if (distance > size_t(dst - history) + l) [[unlikely]]
-            malformed("match distance reaches before the start of the output");
-
-        if (size_t(bufferEnd - dst) >= l + m + kFastRoom) [[likely]] {
-            copyChunked(dst, literal, l);
-            dst += l;
-            literal += l;
-            copyMatchChunked(dst, distance, m);
-            dst += m;
-        } else {
-            std::memcpy(dst, literal, l);
-            dst += l;
-            literal += l;
-            copyMatchExact(dst, distance, m);
-            dst += m;
-        }
+        writer.check(l, m, distance);
+
+        writer.append(l, m, distance);
     }
     if ((lState | mState | dState) != 0)
         malformed("L/M/D stream ends in a nonzero state");
     checkStreamEnd(bits, "L/M/D stream length does not match its bits");
-    if (dst != blockEnd)
+    if (!writer.blockFilled())
         malformed("block produces fewer bytes than it announces");
-    out.cursor = dst;
+    out.cursor = writer.cursor();
 }
 
 } // namespace
